Several simulator task tests can pass although the behaviour they are named for is broken. The retention test creates its running task after the finished ones, so it would not notice a running task being pushed out by later ones, and on pve2 it only counts what is left. The destroy and reset tests never establish that the guest was there, or that it had gone. The failed-clone test looks for the leftover guest only in the resource list. These tests should fail when a running task is trimmed, when a reset leaves changes behind, or when a failed clone leaves a configuration or an occupied vmid.

The weakness is the same in four tests: they look at an end state without making sure that the behaviour in their name is what produced it. A check that a guest is absent means little if the guest was never present, and a check that a task survives means little if nothing happened that could have removed it. I want each of these tests to set up a situation in which the wrong behaviour gives a different answer.

The retention test is the clearest case. It makes five finished tasks on pve1, two on pve2, and then one running task on pve1 with id 150, and afterwards expects exactly one entry without an endtime. Because the running task is the newest, a trimmer that keeps the newest entries has no reason to drop it, even if it ignores whether a task is running.

Take a faulty simulator that trims a node's list to its three newest entries whenever a finished task is added, counting running tasks as well. Under the present order the list for pve1 is 102, 103 and 104 when task 150 arrives, no finished task follows, and the test passes. With task 150 created first, the five finished tasks push it out, so the running ids no longer include it and the test fails. That is the difference I am after.

I keep a running task at the end too, now with id 151, instead of just moving the existing one. The late one covers the opposite mistake, in which a new running task takes one of the three places and pushes out 102. With one on each side of the finished tasks, the expected result is that 150 and 151 are both running and that pve1 still holds 102, 103 and 104 as finished.

A bare count no longer says enough once there are two running tasks, so I collect their ids in a vector in place of the integer counter. The same reasoning applies to pve2, where the present check compares only the size with 2. Comparing against 200 and 201 says which tasks stayed and costs nothing more. The test already sorts the pve1 ids because it does not depend on the list order, so the pve2 ids and the running ids need the same sorting before they are compared.

The reset test destroys guest 101, injects a 500 on `/nodes`, resets, and then expects 101 to be back. If the destroy answered 200 but did nothing, that expectation would hold without any reset. I therefore assert that the row for 101 is gone before the reset. The test also covers only something that was taken away, so I add a clone to vmid 180. A reset that merely puts missing guests back while leaving new ones alone would pass today, and it fails once 180 has to disappear.

Tasks are part of that state as well. Both control calls return a upid, so I keep the two values, assert that the tasks are listed before the reset, and expect `taskByUpid` to return null for them afterwards. I considered comparing total counts of guests and tasks instead, but looking up these particular entries ties the result to the changes the test made and does not depend on how many the scenario holds. I do not request `/nodes` between injecting the fault and the reset: whether a fault applies once or repeatedly still has to be checked, and such a request might use it up.

The destroy test needs only a precondition. Before the control call I assert that guest 101 has a resource row on pve1, and that its configuration can be read there. `ASSERT_FALSE` suits the row, because continuing with a guest that does not exist would only produce confusing follow-up failures. The configuration goes through `sim.Get`, which expects a 200 answer, so the later absence is measured against a guest that was really being served.

For the failed clone, the present lines check the status text, the endtime and the missing row for 170. A row and a configuration are two different views, so a simulator could hide the row and still hold the configuration. I request the configuration through the raw client, since a 500 answer has to be inspected there, and guard the result with `ASSERT_TRUE` before dereferencing it. Without a target the clone probably belongs on the node of its source, pve1, so that is where I look. Then I clone to 170 again: if the vmid were still occupied, the control call would be refused, whereas a clean failure lets it finish with status OK and gives 170 a row on pve1.

All of this stays within the helpers and control calls the tests already use, and the checks depend on no timing. Every existing expectation is kept or replaced by a stricter one: the count of one running task becomes two named ids, and the size of the pve2 list becomes its exact contents. The comments next to the running task and in the reset test have to change too, since they describe the old setup.

@@ -185,6 +185,13 @@
 
 TEST(PvesimTasks, DestroyRemovesTheGuestAndAddsATaskUnderIt) {
   SimServer sim;
+  // The guest has a row and a readable configuration at first; without that, finding neither of them
+  // after the destroy would show nothing.
+  auto row = resourceRow(sim, 101);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["node"], "pve1");
+  EXPECT_TRUE(sim.Get("/nodes/pve1/qemu/101/config").is_object());
+
   // Only the vmid is given; the task still lands under pve1, the node that held guest 101.
   auto out = sim.Ctl("POST", "/destroy", {{"vmid", 101}});
   auto t = taskByUpid(sim, out["upid"]);
@@ -213,6 +220,17 @@
   EXPECT_EQ(t["status"], "clone failed: out of space");
   EXPECT_TRUE(t.contains("endtime"));
   EXPECT_TRUE(resourceRow(sim, 170).is_null());
+  // A missing row does not prove that the configuration is gone too. No target was given, so it
+  // would be on the source's node pve1.
+  auto res = sim.Client().Get("/api2/json/nodes/pve1/qemu/170/config");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+
+  // The vmid is free again: a second clone to 170 is accepted and completes.
+  auto again = sim.Ctl("POST", "/clone", {{"vmid", 9000}, {"newid", 170}});
+  EXPECT_EQ(again["vmid"], 170);
+  EXPECT_EQ(taskByUpid(sim, again["upid"])["status"], "OK");
+  EXPECT_EQ(resourceRow(sim, 170)["node"], "pve1");
 }
 
 TEST(PvesimTasks, ControlRefusesImpossibleOperations) {
@@ -251,28 +269,30 @@
   SimServer::Options o;
   o.scenario = path;
   SimServer sim(o);
+  // A running task older than all the finished ones: it would be the first to go if trimming did not
+  // keep running tasks apart.
+  sim.Ctl("POST", "/task", {{"node", "pve1"}, {"type", "qmigrate"}, {"id", "150"}, {"running", true}});
   // Five finished tasks on pve1 with ids 100 to 104; retention keeps only the newest three, 102 to
   // 104. pve2 has two, under the limit, so both stay.
   for (int i = 0; i < 5; ++i) sim.Ctl("POST", "/task", {{"node", "pve1"}, {"type", "vzdump"}, {"id", std::to_string(100 + i)}});
   for (int i = 0; i < 2; ++i) sim.Ctl("POST", "/task", {{"node", "pve2"}, {"type", "qmstart"}, {"id", std::to_string(200 + i)}});
-  // A running task has no endtime and is kept apart from the trimming, hence exactly one running
-  // task below.
-  sim.Ctl("POST", "/task", {{"node", "pve1"}, {"type", "qmigrate"}, {"id", "150"}, {"running", true}});
-
-  std::vector<std::string> pve1Done, pve2Done;
-  int running = 0;
+  // A second running task, newer than the finished ones, must not take one of their three places.
+  sim.Ctl("POST", "/task", {{"node", "pve1"}, {"type", "qmigrate"}, {"id", "151"}, {"running", true}});
+
+  // Running tasks are the ones without an endtime.
+  std::vector<std::string> pve1Done, pve2Done, running;
   for (const auto& t : sim.Get("/cluster/tasks")) {
     if (!t.contains("endtime")) {
-      ++running;
+      running.push_back(t["id"]);
       continue;
     }
     (t["node"] == "pve1" ? pve1Done : pve2Done).push_back(t["id"]);
   }
-  EXPECT_EQ(running, 1);
   // Sorted because the test does not depend on the order of the list.
-  std::sort(pve1Done.begin(), pve1Done.end());
+  for (auto* ids : {&pve1Done, &pve2Done, &running}) std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(running, (std::vector<std::string>{"150", "151"}));
   EXPECT_EQ(pve1Done, (std::vector<std::string>{"102", "103", "104"}));
-  EXPECT_EQ(pve2Done.size(), 2u);
+  EXPECT_EQ(pve2Done, (std::vector<std::string>{"200", "201"}));
 }
 
 TEST(PvesimTasks, StatisticsAppearOnlyAfterTheConfiguredDelay) {
@@ -324,12 +344,22 @@
 
 TEST(PvesimTasks, ResetRestoresTheScenario) {
   SimServer sim;
-  sim.Ctl("POST", "/destroy", {{"vmid", 101}});
-  // Injects a 500 on /nodes; reset clears this fault and the destroy, so 101 returns and /nodes
-  // lists 3 nodes again.
+  // One guest goes and one comes, each with a task. Both changes are checked before the reset, as
+  // undoing a change that never happened would prove nothing.
+  std::string destroyed = sim.Ctl("POST", "/destroy", {{"vmid", 101}})["upid"];
+  std::string cloned = sim.Ctl("POST", "/clone", {{"vmid", 9000}, {"newid", 180}})["upid"];
+  ASSERT_TRUE(resourceRow(sim, 101).is_null());
+  ASSERT_FALSE(resourceRow(sim, 180).is_null());
+  ASSERT_FALSE(taskByUpid(sim, destroyed).is_null());
+  ASSERT_FALSE(taskByUpid(sim, cloned).is_null());
+  // Injects a 500 on /nodes; reset clears this fault, the destroy and the clone, so 101 returns, 180
+  // and both tasks disappear, and /nodes lists 3 nodes again.
   sim.Ctl("POST", "/faults", {{"path", "/nodes"}, {"status", 500}});
   sim.Ctl("POST", "/reset");
   EXPECT_FALSE(resourceRow(sim, 101).is_null());
+  EXPECT_TRUE(resourceRow(sim, 180).is_null());
+  EXPECT_TRUE(taskByUpid(sim, destroyed).is_null());
+  EXPECT_TRUE(taskByUpid(sim, cloned).is_null());
   EXPECT_EQ(sim.Get("/nodes").size(), 3u);
 }
 
